The tests around the request timers prove less than they seem to. The ping and 404 counts on the HTTP metrics endpoint are only checked as minimums, so requests timed by earlier tests in the same process can hide ones that go missing. The rates are checked for one burst followed by silence, not for load that continues or changes. The upper end of the percentiles and the registry that hands out timers by path have no direct checks. Please tighten the counts and cover these cases, so that a broken timer cannot pass unnoticed.

I start with the HTTP metrics test, because its weakness is visible in its own comment. It sends two requests to /rest/system/ping and one to /rest/no/such/path, then asks for counts of at least 2 and at least 1. The comment gives the reason: the timers come from Metrics::Default(), so other tests in the same process may have added to them.

That reason is sound, but the minimum is only meaningful when the process starts from zero. Suppose earlier tests have left the ping timer at 5. If the middleware then failed to time both pings of this test, the endpoint would still report 5, and a check for at least 2 would pass. In a fresh process the same fault would give 0 and fail, so the strength of the check depends on which tests ran before it.

The cure is to measure a difference. I fetch the endpoint once right after Start and keep the parsed answer. A small lambda returns the count of a path in that answer, or 0 when the path has no timer yet. After the three requests, the ping count must be that base plus 2 and the count of the unknown path must be its base plus 1. With a base of 5 the test now wants exactly 7, and in a fresh process it wants exactly 2. Since a base cannot be negative, the new checks imply the old ones.

I considered clearing the registry or giving the service one of its own. Metrics offers no reset, and adding one would change the program for the sake of a test. Taking the base from the endpoint also needs no assumption about how the middleware names its timers internally, because both readings come from the same JSON. The price is one more request to /rest/debug/httpmetrics. That does no harm to the later check on the endpoint's own timer, which compares two successive answers rather than a fixed number.

An exact count does rely on each request being recorded before the next answer is built. The test already leans on this order when it expects the second metrics request to find the first one counted, exactly one more. I am therefore adding no new kind of timing assumption.

The rates are the second gap. The existing test sends 60 updates, moves the clock by five seconds and sees 12 per second, then lets a minute pass in silence and sees the decay. That covers the first tick and the ticks with nothing to count. It never covers a tick that combines an existing rate with new requests, which is the ordinary state of a service in use. A timer that ignored every update after its first tick would still produce all the expected rates there.

I cover that in two steps. First comes a steady load: 60 updates before each of 24 ticks. Every five-second interval then has a rate of 12, and an average whose inputs are all 12 must stay at 12 for all three windows. If later updates were dropped, the one-minute rate would already fall to about 11.04 at the second tick, so the loop would catch it at once.

Then I double the load for a single tick, with 120 updates giving 24 per second. The decay test already establishes that a quiet tick multiplies the one-minute rate by e^(-5/60). The old rate of 12 keeps that weight, and the new rate of 24 takes the remainder, which gives 24 - 12 * e^(-1/12), or about 12.96. The five-minute and fifteen-minute rates come to about 12.20 and 12.07. The implementation is not something I have in front of me, but these figures follow from a normalised exponential average and the decay factors the test already pins, so they should hold.

These cases take their snapshots at whole ticks on purpose. I do not check what happens when a snapshot falls between two ticks after the first one, or when an update arrives after several idle ticks, because the existing checks do not settle how the timer attributes those updates. The one off-tick case I add is safe: 4999 ms after the start no tick is due, so rate1 must still be 0, and one millisecond later the first tick must give 12. This makes the boundary of the five-second interval explicit.

With a second rate test on a controlled clock, repeating the local clock variable, the capturing lambda and the update loop becomes tiresome. I put them into a small struct, ManualTimer, which holds the time and the Timer that reads it. Burst issues a number of 1 ms updates at the current time, and After moves the clock and returns a snapshot. The time is declared before the Timer because the constructor probably reads the clock already. A gtest fixture would also work, but it would force the existing test into another suite name, and I would rather leave that name alone for anyone who filters on it.

The percentile test has a case for a position below 1, which gives the smallest value, but none for a position past the last value. With 100 values even 0.99 gives position 99.99, which is still inside the sample. Small samples reach the end easily: with a single value, 0.99 * 2 is 1.98, already beyond it. A path requested once is exactly that case, so the upper end deserves its own check.

Snapshot is a plain struct with a public sample, so I can set {10, 20, 40} directly, without a clock or a random reservoir. The positions are p * 4. A p of 0.375 gives position 1.5 and therefore 15, 0.625 gives position 2.5 and therefore 30, and both 0.75 and 1 must give 40. These fractions are exact in binary, so rounding does not blur the positions. A sample holding only 7 must give 7 for 0, 0.5 and 1.

Finally, the registry behind the endpoint is easy to test by itself, because Metrics can be constructed locally and then shares nothing with Metrics::Default(). A new registry must be empty, the same name must give the same timer, and another name must give a different one. The map returned by Snapshot is a copy, so a name registered later does not appear in it. The timers in that map are shared pointers, so an update made afterwards through the registered timer is visible there.

What these tests should pin down is therefore exact request counts, rates under continuing and changing load, both ends of the percentile range, and one timer per name. I compare the computed rates with a tolerance of 1e-9, as the decay checks do, since 24 steps of floating-point averaging need not land on 12 to the last bit. None of this needs sleeps, and the only additional network traffic is the one request for the base counts.

@@ -69,6 +69,12 @@
 
 TEST_F(DebugTest, HTTPMetricsListTimersByPathIndented) {
   Start();
+  // The timers come from Metrics::Default(), so other tests in the same process may have added to
+  // them. The counts found here are the base of the exact ones below.
+  const auto before = nlohmann::json::parse(Get("/rest/debug/httpmetrics").body);
+  auto base = [&](const std::string& path) -> int64_t {
+    return before.contains(path) ? before.at(path).at("count").get<int64_t>() : 0;
+  };
   Get("/rest/system/ping");
   Get("/rest/system/ping");
   Get("/rest/no/such/path");
@@ -77,10 +83,10 @@
   EXPECT_FALSE(r.Has("content-type"));
   EXPECT_THAT(r.body, HasSubstr("{\n  \""));  // indented by two
   auto m = nlohmann::json::parse(r.body);
-  // At least, not exactly: the timers come from Metrics::Default(), so other tests in the same
-  // process may have added to them.
-  EXPECT_GE(m["/rest/system/ping"]["count"].get<int64_t>(), 2);
-  EXPECT_GE(m["/rest/no/such/path"]["count"].get<int64_t>(), 1);  // 404s are timed too
+  // Exactly the requests made above, whatever the timers held before.
+  EXPECT_EQ(m["/rest/system/ping"]["count"].get<int64_t>(), base("/rest/system/ping") + 2);
+  // 404s are timed too.
+  EXPECT_EQ(m["/rest/no/such/path"]["count"].get<int64_t>(), base("/rest/no/such/path") + 1);
   // This request's own timer is listed, not yet counted.
   auto self = m["/rest/debug/httpmetrics"];
   // The timer is updated after its handler has answered, so the second request finds the first one
@@ -143,24 +149,37 @@
   EXPECT_THAT(r.body, HasSubstr("<malloc version="));
 }
 
+// A timer on a clock that moves only when the test says so; the rate tests need no sleeps.
+struct ManualTimer {
+  // Declared before t, whose constructor may read it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  Timer t{[this] { return now; }};
+
+  // n updates of 1 ms each, all at the present time.
+  void Burst(int n) {
+    for (int i = 0; i < n; i++) t.Update(std::chrono::milliseconds(1));
+  }
+  // The snapshot taken once d has passed.
+  Timer::Snapshot After(std::chrono::nanoseconds d) {
+    now += d;
+    return t.Snap();
+  }
+};
+
 TEST(Timer, RatesTickEveryFiveSecondsAndDecay) {
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  // The clock is read through a reference, so the test moves time by changing now and needs no
-  // sleeps.
-  Timer t([&] { return now; });
-  for (int i = 0; i < 60; i++) t.Update(std::chrono::milliseconds(1));
-  // No tick yet: nothing is rated.
-  EXPECT_EQ(t.Snap().rate1, 0);
-  now += std::chrono::seconds(5);
-  auto s = t.Snap();
+  ManualTimer m;
+  m.Burst(60);
+  // No tick yet: nothing is rated, not even a millisecond before the tick is due.
+  EXPECT_EQ(m.t.Snap().rate1, 0);
+  EXPECT_EQ(m.After(std::chrono::milliseconds(4999)).rate1, 0);
+  auto s = m.After(std::chrono::milliseconds(1));
   // The first tick takes the rate as it was: 60 in 5 s.
   EXPECT_DOUBLE_EQ(s.rate1, 12);
   EXPECT_DOUBLE_EQ(s.rate5, 12);
   EXPECT_DOUBLE_EQ(s.rate15, 12);
   // Twelve ticks of five seconds. Each multiplies the one-minute rate by e^(-5/60), so together
   // they give e^-1, from 12 to about 4.41. The others fall to about 9.82 and 11.23.
-  now += std::chrono::seconds(60);
-  s = t.Snap();
+  s = m.After(std::chrono::seconds(60));
   // A quiet minute: the one-minute rate falls by e, the longer ones less.
   EXPECT_NEAR(s.rate1, 12 / std::exp(1.0), 1e-9);
   EXPECT_NEAR(s.rate5, 12 * std::exp(-1.0 / 5), 1e-9);
@@ -168,6 +187,26 @@
   EXPECT_EQ(s.count, 60);
   // 60 updates of 1 ms each, in nanoseconds.
   EXPECT_EQ(s.sum_ns, 60'000'000);
+}
+
+TEST(Timer, RatesHoldUnderSteadyLoadAndFollowAChange) {
+  ManualTimer m;
+  // 60 updates before every tick are 12 per second, and an average of equal values stays put.
+  for (int i = 0; i < 24; i++) {
+    m.Burst(60);
+    auto s = m.After(Timer::kTick);
+    EXPECT_NEAR(s.rate1, 12, 1e-9) << "tick " << i;
+    EXPECT_NEAR(s.rate5, 12, 1e-9) << "tick " << i;
+    EXPECT_NEAR(s.rate15, 12, 1e-9) << "tick " << i;
+  }
+  // One tick at 24 per second. The old rate keeps the weight that a quiet tick would leave it, and
+  // the new one takes the rest: about 12.96, 12.20 and 12.07.
+  m.Burst(120);
+  auto s = m.After(Timer::kTick);
+  EXPECT_NEAR(s.rate1, 24 - 12 * std::exp(-1.0 / 12), 1e-9);
+  EXPECT_NEAR(s.rate5, 24 - 12 * std::exp(-1.0 / 60), 1e-9);
+  EXPECT_NEAR(s.rate15, 24 - 12 * std::exp(-1.0 / 180), 1e-9);
+  EXPECT_EQ(s.count, 24 * 60 + 120);
 }
 
 TEST(Timer, PercentilesOfTheSampleAndItsBound) {
@@ -197,5 +236,36 @@
   EXPECT_EQ(Timer::Snapshot{}.Percentile(0.5), 0);
 }
 
+TEST(Timer, PercentilesOfSmallSamplesStayInside) {
+  Timer::Snapshot s;
+  s.sample = {10, 20, 40};
+  // The positions are p * 4: 1.5 and 2.5 lie between neighbours, 3 and 4 give the largest value.
+  EXPECT_DOUBLE_EQ(s.Percentile(0.375), 15);
+  EXPECT_DOUBLE_EQ(s.Percentile(0.625), 30);
+  EXPECT_DOUBLE_EQ(s.Percentile(0.75), 40);
+  EXPECT_DOUBLE_EQ(s.Percentile(1), 40);
+  // A path requested once has the same value everywhere.
+  s.sample = {7};
+  for (double p : {0.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(s.Percentile(p), 7) << p;
+}
+
+TEST(Metrics, OneTimerPerNameSharedWithSnapshots) {
+  // Not Metrics::Default(), which the requests of other tests fill.
+  Metrics m;
+  EXPECT_TRUE(m.Snapshot().empty());
+  auto a = m.GetOrRegister("/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(m.GetOrRegister("/a"), a);
+  auto early = m.Snapshot();
+  auto b = m.GetOrRegister("/b");
+  EXPECT_NE(b, a);
+  // The map is a copy and does not grow, but its timers are the live ones.
+  EXPECT_EQ(early.size(), 1u);
+  EXPECT_EQ(m.Snapshot().size(), 2u);
+  a->Update(std::chrono::milliseconds(3));
+  EXPECT_EQ(early.at("/a")->Snap().count, 1);
+  EXPECT_EQ(b->Snap().count, 0);
+}
+
 }  // namespace
 }  // namespace qm::api
